The avatar editor takes its zoom from the mouse wheel only. On a touch screen there is no wheel, so two fingers on the picture cannot enlarge it, and a pinch on a trackpad has no effect either. Users on such devices need to be able to frame a face. Pinching with two fingers should zoom the picture around the fingers and move it along with them, and a trackpad pinch should zoom at the pointer. Dragging with one finger must keep working. A drag or pinch in progress should end when another file starts to load.

The editor's own header describes it as a picture "moved by dragging, zoomed by the wheel (up to 8 times the size that covers the frame)". The handlers it declares match that description: mouse press, move and release, and one for the wheel. There is no handler for touch or for native gestures. The constructor calls setMouseTracking(false) and then goes straight on to the turn animation, so the widget never asks Qt for touch events at all.

A single finger probably works today, because Qt turns a touch that no widget accepts into mouse events, and the mouse handlers then drag the picture. A second finger gets nothing from that mechanism, since a mouse has only one position. Trackpad pinches arrive as QNativeGestureEvent, which the default widget code ignores. The cause is therefore missing input handling, not a fault in the geometry.

The geometry already offers what a pinch needs. setScale takes a scale and a focal point, and by its signature it probably keeps the picture point under that focal point in place, then limits and clamps the result. A pinch is such a zoom plus a shift of the point that the fingers hold. If I first add the movement of that point to topLeft_ and then call setScale with the new position as focal point, the picture point that lay under the fingers ends up under them again.

The obvious place for the input would be an override of event(), but that has to be declared in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the editor, receives the same events without touching the header. It reports through four callbacks. The lambdas behind them are written in the constructor, so they may use dragFrom_, topLeft_ and scale_ directly.

I considered QPinchGesture through grabGesture and decided against it. It would still need event() or a filter, and a one-finger drag would then run beside it as a separate stream of mouse events, so the two would compete for topLeft_ whenever a finger joins or leaves. Reading the touch points myself gives one rule for any number of fingers: the centre of the fingers is the held point, and their mean distance from that centre is the spread.

Once the widget sets WA_AcceptTouchEvents and the filter accepts TouchBegin, Qt no longer produces mouse events for that touch. The filter must therefore handle the one-finger drag as well. It does so with dragFrom_, the member that paintEvent already passes to the crop painter as its pointer-down flag. A frame painter that draws its grid while the pointer is down therefore draws it for fingers too, without any change to the painter.

Fingers that join or leave need care. Suppose one finger holds the picture at (150, 300) and a second lands at (250, 300). The centre jumps to (200, 300), and a plain difference would throw the picture 50 pixels to the right. The filter therefore treats any event with a pressed or released point, or with a different number of fingers, as a new hold: it stores the new centre and spread and moves nothing. The next movement is measured from there.

Here is the zoom with numbers. Two fingers at (150, 300) and (250, 300) have their centre at (200, 300) and a spread of 50. When they move to (100, 300) and (300, 300), the centre stays and the spread becomes 100, so the ratio is 2 and a scale of 1 becomes 2 about (200, 300). At present this movement can do no more than drag the picture with the first finger. If the centre had also moved to (210, 300), topLeft_ would first shift by 10 to the right and the zoom would then run about x 210.

The ratio needs protection against a tiny spread. Two reported points can nearly coincide, and dividing by a spread near zero would send the scale straight to its limit. I raise every spread to at least 4 pixels before dividing. A single finger has a spread of 0, which becomes 4 both before and after, so its ratio is exactly 1 and no special case is needed. In that case the move callback only clamps and reports, as a drag should, and leaves the focal point alone.

I apply the ratio step by step, from one event to the next, and not against the start of the pinch. If the fingers keep spreading after the scale has reached its maximum, the excess is dropped and the picture shrinks as soon as they close again. With a ratio taken from the start, the user would have to undo the excess first, which feels like a dead zone.

Trackpads need two decisions. Some systems also deliver raw trackpad touches as touch events once a widget accepts them, and treating those as fingers on the picture would drag it whenever the user scrolls. The filter therefore handles only devices of type TouchScreen and lets other touches pass. The pinch itself comes as ZoomNativeGesture, whose value is the change since the previous event, so the factor is 1 plus that value. A value of 0.1 gives 1.1, the same factor as kWheelStep.

The load state matters as well. The hold callback does nothing unless the picture is loaded, and the move callback does nothing without a held point. That leaves the case where a file starts to load while the picture is held. setState currently only stores the state, repaints and reports it, so dragFrom_ survives. The held point would then belong to a picture that is on its way out. I clear it in setState whenever the new state is not loaded. This also ends a mouse drag at that moment, and the user has to press again.

A cancelled touch, for example when the system takes the gesture over, counts as lifting the fingers: the hold ends and the edit made so far stays. The filter reacts to it only while it counts fingers, so a cancelled trackpad touch cannot end a mouse drag. One thing still has to be checked outside this code: a parent that relies on mouse events produced from touches on the editor would no longer get them.

Tests should send touch sequences from a simulated touch screen to a loaded editor. The pinch above should double totalScale and report the centre of the fingers as the focal point, and a much wider one should stop at 8. A second finger that lands without moving should leave cropState unchanged. A one-finger drag should move the crop frame as far as the same mouse drag does. A native zoom event with value 0.1 should give a totalScale of 1.1 from 1, and none of these should have any effect before a picture is loaded.

@@ -4,7 +4,8 @@
  * baseScale() * scale_ place shown_ in widget coordinates. Each edit changes these values, then
  * clamps so that the picture keeps covering the frame, then reports through changed(). cropState()
  * maps the frame back into picture pixels for the actual crop. Edits do nothing until the state is
- * loaded.
+ * loaded. Touch and trackpad gestures come in through a TouchFilter, which turns them into the same
+ * drags and zooms that the mouse and the wheel make.
  */
 #include "feature/user/presentation/avatar_image_editor.h"
 
@@ -12,13 +13,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +35,9 @@
 
 constexpr int kTurnMs = 200;
 constexpr double kWheelStep = 1.1;
+// Smallest finger spread, in pixels, that a pinch is measured by. Points that nearly coincide would
+// otherwise give huge ratios.
+constexpr double kMinSpread = 4.0;
 
 struct Decoded {
   QByteArray bytes;
@@ -57,12 +65,129 @@
   return d;
 }
 
+// What TouchFilter reports. Positions are in the coordinates of the watched widget.
+struct TouchHandlers {
+  // The fingers now hold the picture at this point; nothing has moved yet.
+  std::function<void(QPointF at)> hold;
+  // The held point has moved, and the fingers have spread by the ratio (1 for a single finger).
+  std::function<void(QPointF to, double ratio)> move;
+  // The last finger is gone.
+  std::function<void()> letGo;
+  // A trackpad pinch at the pointer, with nothing held.
+  std::function<void(double ratio, QPointF at)> zoom;
+};
+
+// Reads the fingers on a touch screen as one grip: their centre is the held point, and their mean
+// distance from it is the spread.
+class TouchFilter : public QObject {
+ public:
+  TouchFilter(TouchHandlers handlers, QObject* parent) : QObject(parent), h_(std::move(handlers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return touch(static_cast<QTouchEvent*>(e));
+      case QEvent::TouchCancel:
+        return cancel(e);
+      case QEvent::NativeGesture:
+        return trackpadPinch(static_cast<QNativeGestureEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool touch(QTouchEvent* e) {
+    // Raw trackpad touches are no fingers on the picture; a pinch there comes as a native gesture.
+    if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    // Accepting the first touch keeps the later ones coming and stops Qt from making mouse events
+    // of them.
+    e->accept();
+    QList<QPointF> down;
+    QPointF centre;
+    bool regrip = false;
+    for (const QEventPoint& p : e->points()) {
+      const auto s = p.state();
+      if (s == QEventPoint::State::Pressed || s == QEventPoint::State::Released) regrip = true;
+      if (s == QEventPoint::State::Released) continue;
+      down.append(p.position());
+      centre += p.position();
+    }
+    const int fingers = static_cast<int>(down.size());
+    // A finger that joins or leaves shifts the centre without any movement of the hand, so the
+    // grip is taken anew and the picture stays where it is.
+    if (fingers != fingers_) regrip = true;
+    fingers_ = fingers;
+    if (fingers == 0) {
+      h_.letGo();
+      return true;
+    }
+    centre /= fingers;
+    double spread = 0;
+    for (const QPointF& p : down) spread += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    spread = std::max(kMinSpread, spread / fingers);
+    const double ratio = spread / spread_;
+    spread_ = spread;
+    if (regrip) {
+      h_.hold(centre);
+    } else {
+      h_.move(centre, ratio);
+    }
+    return true;
+  }
+
+  bool cancel(QEvent* e) {
+    if (fingers_ == 0) return false;
+    fingers_ = 0;
+    h_.letGo();
+    e->accept();
+    return true;
+  }
+
+  bool trackpadPinch(QNativeGestureEvent* e) {
+    if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the change since the previous event: 0.1 enlarges by a tenth.
+    h_.zoom(1 + e->value(), e->position());
+    e->accept();
+    return true;
+  }
+
+  TouchHandlers h_;
+  int fingers_ = 0;
+  double spread_ = kMinSpread;
+};
+
 }  // namespace
 
 AvatarImageEditor::AvatarImageEditor(AvatarImageEditorOptions options, QWidget* parent)
     : QWidget(parent), o_(std::move(options)) {
   setObjectName("avatar_image_editor");
   setMouseTracking(false);
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  TouchHandlers touch;
+  touch.hold = [this](QPointF at) {
+    if (state_ != LoadState::loaded) return;
+    dragFrom_ = at;
+    update();
+  };
+  touch.move = [this](QPointF to, double ratio) {
+    if (!dragFrom_) return;
+    // Moved first and zoomed about the new position after that, so the picture point that was
+    // under the fingers is under them again.
+    topLeft_ += to - *dragFrom_;
+    dragFrom_ = to;
+    if (ratio != 1) return setScale(scale_ * ratio, to);
+    clamp();
+    changed();
+  };
+  touch.letGo = [this] {
+    dragFrom_.reset();
+    update();
+  };
+  touch.zoom = [this](double ratio, QPointF at) { setScale(scale_ * ratio, at); };
+  installEventFilter(new TouchFilter(std::move(touch), this));
   turn_ = new QVariantAnimation(this);
   turn_->setDuration(kTurnMs);
   turn_->setEasingCurve(QEasingCurve::OutCubic);
@@ -133,6 +258,8 @@
 
 void AvatarImageEditor::setState(LoadState s) {
   state_ = s;
+  // A drag or pinch does not outlive the picture it holds.
+  if (s != LoadState::loaded) dragFrom_.reset();
   update();
   if (onLoadStateChanged) onLoadStateChanged(s);
 }
@@ -264,7 +391,8 @@
     outside.setFillRule(Qt::OddEvenFill);
     p.fillPath(outside, QColor(0, 0, 0, 77));
   }
-  // Drawn last, so the frame lies over both picture and dimming.
+  // Drawn last, so the frame lies over both picture and dimming. dragFrom_ is set while the mouse
+  // button or a finger is down.
   if (o_.painter) o_.painter(p, c, dragFrom_.has_value());
 }
 
